A profile in an offline reference may be typed in another letter case than its folder has on disk, but that is only half supported. The folder where disabled StartUp files wait is named after the typed spelling, so a file disabled as `LOCATION@ANN` is missing when the same place is looked up as `LOCATION@Ann`. Names that differ in the case of a non-ASCII letter are refused outright. Any letter case of a well-formed profile name should lead to the same profile and the same disabled files, and files already disabled under another spelling must stay reachable by name.

Two methods answer the question of which profile a reference means, and they answer it differently. `hiveOf` compares `place.user` with the profiles of the installation, first exactly and then without regard to case, and returns the hive of the profile it finds. `disabledFolder` looks nothing up: it ends its path with `place.place()`, which is the location id, an `@` and the user exactly as it was typed.

Take an installation whose only profile is `Ann`, and the reference `LOCATION@ANN/tool.lnk`. The present loop in `hiveOf` fails on the exact pass, succeeds on the second one and gives the hive of `Ann`. For the same reference `disabledFolder` gives a path ending in `LOCATION@ANN`, while for `LOCATION@Ann` it gives one ending in `LOCATION@Ann`. One profile thus has as many waiting folders as there are spellings of its name.

This matters because the listing asks `disabledFolder` for a location and a user with an empty name. That user is probably the profile's name as it is on disk, so a file disabled through `ANN` does not show up as disabled. It has left the StartUp folder and seems to be gone, until somebody happens to type the same spelling again.

The second half of the problem is the comparison itself. `sameAscii` folds byte by byte with `std::tolower`. For a profile `Büro` and the typed name `BÜRO`, the two-byte sequences of `ü` and `Ü` differ in their second byte, 0xBC against 0x9C, and in the default C locale `std::tolower` leaves both alone. `hiveOf` therefore reports that there is no such profile, although `büro` in place of `Büro` is accepted. Windows compares such names without regard to case beyond ASCII too, and the registry code already has a fold for that.

I put the lookup into one helper, `findProfile`, and let both methods use it. It keeps the two passes that `hiveOf` has now, so with profiles `ann` and `Ann` the typed `Ann` still finds the second, and `ANN` still takes whichever is listed first. Correcting the spelling in the parser instead is not possible, because it works on text alone and has no installation to ask. Leaving it to each caller would allow the same mistake again.

For the comparison I add `sameName`, which converts both names to UTF-16 and uses `text::equalFolded`. There is one trap: `toUtf16` turns ill-formed input into U+FFFD, so two different broken names could become equal. A Linux mount can show such names. When either name is not valid UTF-8, `sameName` therefore falls back to `sameAscii`, which is how those names are compared today. `BÜRO` then finds `Büro`, and an ill-formed name matches what it matches now.

Using the profile's own name in `disabledFolder` fixes new files, but it would strand the old ones. Somebody may already have `tool.lnk` waiting in `LOCATION@ANN`, and today typing `ANN` again reaches it. If the method simply returned the path ending in `LOCATION@Ann`, that file could no longer be reached by any reference. The state directory is saved data, so the method has to recognise the folders that are already there.

The helper `foldersOfProfile` does this. It goes through the installation's folder of disabled files and keeps each directory whose name begins with the location id and `@`, and whose remainder `findProfile` resolves to the same profile. Asking `findProfile`, rather than comparing the names directly, matters when two profiles differ only in case: an existing `LOCATION@ann` belongs to `ann` by the exact pass, so it is never handed to `Ann`. The result is sorted, since directory order is arbitrary, and the folder with the profile's own spelling is moved to the front.

`disabledFolder` then chooses in three steps. If the reference has a name, the first of these folders that holds an entry of that name wins. Otherwise the first folder is used, which is the one in the profile's spelling where it exists, or else an older one. If there is none, the path is built from the profile's name. With only `LOCATION@ANN` on disk, both `ANN` and `Ann` give that folder, so the listing finds it and further files join it there. With nothing on disk, both give `LOCATION@Ann`.

The step by name is there for a user who has both folders. Suppose `LOCATION@Ann` holds `a.lnk` and `LOCATION@ANN` holds `tool.lnk`. A rule that only preferred the profile's spelling would lose `tool.lnk`, which can be reached today. With the check, `LOCATION@ANN/tool.lnk` and `LOCATION@Ann/tool.lnk` both lead to the folder that holds it. A question without a name still gets a single folder in this state, the one in the profile's spelling, because the method returns one path. I use `symlink_status` for the check, so that a dangling symbolic link also counts as an entry.

I considered moving the files of older spellings into one folder. That would make a `const` path query change the disk, and the journal may hold the paths of those files, so undoing an earlier change could break. Choosing among existing folders writes nothing and leaves every file where it is.

Some cases should come out as they do now. A reference without a user, a user given for a machine place, and a user that matches no profile all still end in `place.place()`, and it remains the job of `hiveOf` to say what is wrong with them. If the folder of disabled files is missing or cannot be read, the iterator reports an error, the list stays empty and the path is built from the profile's name. `disabledFolder` now asks for the profiles on each call with a user for a per-user place, which probably means a look at the SOFTWARE hive. `hiveOf` does the same already, so I accept the cost.

The pointer that `findProfile` returns leads into the vector it is given, so both callers keep that vector in a local variable while they use the result. `foldersOfProfile` relies on the same fact when it compares addresses to decide whether two lookups ended at the same profile. The comment at the top of the file should say that both methods share one lookup, and the parser's comment should say that the user is kept as typed.

Tests should pin that `Ann` and `ANN` give the same folder when nothing is on disk, when only `LOCATION@ANN` exists, and when both folders exist and the named file is in the older one. One case with profiles `ann` and `Ann` should check that neither receives the other's folder. For `hiveOf`, `BÜRO` should find `Büro`, an exact match should win over an earlier one that differs in case, and an unknown profile should still fail with its present message.

@@ -2,9 +2,10 @@
  * Turns a reference such as LOCATION@PROFILE/NAME into the hive, key or folder that a change to an
  * offline installation touches, and makes registry changes or says why they cannot be made. A
  * reference is parsed first; hiveOf then picks its hive, and liveFolder depends on hiveOf to find
- * the profile's folder. Methods that take `error` report failure through an empty result or false,
- * with the reason in that string. fileRefusal is a check that no other method here makes, so a
- * caller that changes files has to ask for it itself.
+ * the profile's folder. hiveOf and disabledFolder look a profile up with the same findProfile, so
+ * that every spelling of its name leads both to the same profile. Methods that take `error` report
+ * failure through an empty result or false, with the reason in that string. fileRefusal is a check
+ * that no other method here makes, so a caller that changes files has to ask for it itself.
  */
 #include "OfflineRoot.h"
 
@@ -16,9 +17,11 @@
 #include "machine/RegistryTypes.h"
 #include "machine/RemovalJournal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sys/statvfs.h>
 #include <system_error>
+#include <vector>
 
 namespace cli {
 
@@ -36,6 +39,29 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether two profile names are equal without regard to case, beyond ASCII too: "BÜRO" is "Büro".
+// toUtf16 turns every ill-formed byte sequence into U+FFFD, which would make different names equal,
+// so names that are not UTF-8 are compared by their bytes, with only ASCII letters folded.
+bool sameName(std::string_view a, std::string_view b)
+{
+    if (!text::isValidUtf8(a) || !text::isValidUtf8(b))
+        return sameAscii(a, b);
+    return text::equalFolded(text::toUtf16(a), text::toUtf16(b));
+}
+
+// The profile that `user`, as typed, means; null where there is none. The result points into
+// `profiles`.
+const machine::UserProfile* findProfile(const std::vector<machine::UserProfile>& profiles, std::string_view user)
+{
+    // All profiles are tried for an exact match before case is ignored: with profiles "ann" and
+    // "Ann", "Ann" finds the second, while "ANN" takes whichever is listed first.
+    for (bool exact : { true, false })
+        for (const machine::UserProfile& profile : profiles)
+            if (exact ? profile.name == user : sameName(profile.name, user))
+                return &profile;
+    return nullptr;
 }
 
 // The root's path as one folder name: every byte but letters, digits, '.', '-' and '_' as %XX.
@@ -57,6 +83,33 @@
     return out;
 }
 
+// The folders in `kept` that hold disabled files of `profile` (an element of `profiles`) for the
+// location `id`. Folders were once named after the profile as it was typed, so there may be
+// several: the one with the name as on disk comes first, then the others by name.
+std::vector<std::filesystem::path> foldersOfProfile(const std::filesystem::path& kept, std::string_view id,
+                                                    const std::vector<machine::UserProfile>& profiles,
+                                                    const machine::UserProfile& profile)
+{
+    const std::string prefix = std::string(id) + "@";
+    const std::string own = prefix + profile.name;
+    std::vector<std::filesystem::path> found;
+    // A folder that is missing or cannot be read gives no entries.
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(kept, failed), end; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        // The lookup, rather than a comparison with profile.name, keeps the folder of a profile
+        // "ann" from being taken for one of "Ann".
+        if (name.starts_with(prefix) && entry->is_directory(ignored)
+            && findProfile(profiles, std::string_view(name).substr(prefix.size())) == &profile)
+            found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const std::filesystem::path& folder) { return folder.filename() == own; });
+    return found;
+}
+
 // A top-level key has no backslash and gives an empty view, which ends the climb in
 // pruneEmptyKeys. The result points into the caller's key and must be copied before that key
 // changes.
@@ -87,7 +140,8 @@
 
 // Splits at the first '/', and looks for '@' only before it, so a name may hold both:
 // "LOCATION@Ann/a/b@c" gives the user "Ann" and the name "a/b@c". An unknown location, an empty
-// name where one is wanted, and an '@' with nothing after it are all refused.
+// name where one is wanted, and an '@' with nothing after it are all refused. The user is kept as
+// typed, since only an installation can tell which profile it means (see findProfile).
 std::optional<OfflineReference> parseOfflineReference(std::string_view text, bool withName)
 {
     OfflineReference out;
@@ -128,13 +182,9 @@
         error = id + " is a place of each user profile: name one, as in " + id + "@PROFILE (see pellomarch-cli list)";
         return std::nullopt;
     }
-    std::vector<machine::UserProfile> profiles = m_windows.userProfiles();
-    // All profiles are tried for an exact match before case is ignored: with profiles "ann" and
-    // "Ann", "Ann" finds the second, while "ANN" takes whichever is listed first.
-    for (bool exact : { true, false })
-        for (const machine::UserProfile& profile : profiles)
-            if (exact ? profile.name == place.user : sameAscii(profile.name, place.user))
-                return profile.hive;
+    const std::vector<machine::UserProfile> profiles = m_windows.userProfiles();
+    if (const machine::UserProfile* profile = findProfile(profiles, place.user))
+        return profile->hive;
     error = m_windows.root().string() + " has no user profile " + place.user + " with an NTUSER.DAT";
     return std::nullopt;
 }
@@ -194,7 +244,24 @@
     // Resolving links and dots first gives one installation the same folder however its root was
     // typed. The name follows the path, so the same drive mounted elsewhere gets another folder.
     std::filesystem::path root = std::filesystem::weakly_canonical(std::filesystem::absolute(m_windows.root(), ignored), ignored);
-    return machine::RemovalJournal::defaultFile().parent_path() / "disabled" / escapedPath(root) / place.place();
+    const std::filesystem::path kept = machine::RemovalJournal::defaultFile().parent_path() / "disabled" / escapedPath(root);
+    // A place that hiveOf would refuse keeps its name as typed; saying what is wrong is left to hiveOf.
+    if (place.user.empty() || place.location->hive == Hive::Machine)
+        return kept / place.place();
+    const std::vector<machine::UserProfile> profiles = m_windows.userProfiles();
+    const machine::UserProfile* profile = findProfile(profiles, place.user);
+    if (!profile)
+        return kept / place.place();
+    const std::vector<std::filesystem::path> folders = foldersOfProfile(kept, place.location->id, profiles, *profile);
+    // A file that waits under another spelling is found there, even where the folder with the
+    // profile's own name exists as well. A link counts as an entry wherever it leads.
+    if (!place.name.empty())
+        for (const std::filesystem::path& folder : folders)
+            if (std::filesystem::exists(std::filesystem::symlink_status(folder / place.name, ignored)))
+                return folder;
+    if (!folders.empty())
+        return folders.front();
+    return kept / OfflineReference { place.location, profile->name, {} }.place();
 }
 
 std::shared_ptr<const machine::Hive> OfflineRoot::read(const std::filesystem::path& hive, std::string& error) const
